CheckPointList throws its grid away too easily. One check point very far from the origin sends queries at that radius back to scanning the whole list. A query whose radius differs at all from the previous one rebuilds the grid, and so does the first query after removed points are swept out. Painting mixes removals, lookups and reads of the points, so this cost can recur throughout a stroke. The grid should stay useful when a few points lie far out, when the radius drops to no less than half, and after a sweep. Query results and their order must not change.

The grid exists so that a query looks at the 3 x 3 block of cells around its centre instead of the whole list. Three situations cancel that benefit, and in each of them the answers stay right while the work becomes proportional to the list. I treat them together because they share one cause: the index is discarded, or refused, when most of it is still valid.

The first situation is a far-out point. When CellOf rejects a finite point, Link sets m_linear and returns. The building loop in EnsureIndex stops on that flag, clears m_cells and m_next, and returns false. One stray point therefore denies the grid to all the ordinary points as well.

Take radius 10, which gives a cell side of 12.5. With kMaxCellIndex at 65536, the grid's edge lies 819200 units from the origin. A point at (1000000, 0) would need cell 80000 in x, so it is refused. A query at (100, 100) is then answered without the grid, even though its own block is only the cells 7 to 9 on each axis.

The fix is to give such points a chain of their own. Link picks Key(cx, cy) when CellOf succeeds and a reserved key when it does not, and the rest of the function treats both the same way. Find then visits ten chains: the nine cells of the block and the stray chain. In the example, the far point costs one distance test, which fails, and the query otherwise stays local.

The reserved key has to be one that no real cell can have. All bits set would be wrong, because Key packs two 32-bit halves and cell (-1, -1) produces exactly that value. I use 0x7fffffff in both halves. Cell indices stay below 65536 in size and a block reaches only one cell further, so the two can't meet. The key also lets the stray chain live in m_cells, so no additional member is needed.

I considered simply raising kMaxCellIndex, but that only moves the edge, and the comment on that constant ties it to the precision the block relies on. If nearly all points are strays, the stray chain amounts to a plain scan plus nine failed lookups, which is no worse in kind than today. A non-finite point still gets no chain at all, since it is never within any distance.

The second situation is the radius. EnsureIndex keeps the grid only if m_indexRadius == r. With radii 10 and 8 in turn, every call fails that test, clears the cells and links all live points again, which costs more than the scan the grid is meant to avoid. The checker calls RemoveWithin with one radius argument and AnyWithin with Radius(), so differing values on the same list are probably possible.

A grid built for a larger radius is also correct for a smaller one, because its cells are wider than the smaller radius requires. So the test becomes r <= m_indexRadius together with r >= m_indexRadius * 0.5. After a query with 10, a query with 8 passes both comparisons and uses the 12.5 cells, and the next query with 10 passes too. If 8 comes first, the 10 causes one rebuild and the pair settles from then on.

The lower bound matters because cells that are too wide hold too many points. At exactly half, the block's side is 7.5 times the query radius instead of 3.75, so about four times as many points are tested. Below that I prefer a finer grid, and radii more than a factor of two apart still rebuild. I decided against widening the block for larger radii, since the number of lookups grows with the square of the reach and the grid already settles on the larger of two close radii.

The third situation is the sweep. Compact moves the live points down and then sets m_indexed to false, because the chains store list indices that no longer match. Yet the points keep their coordinates, so each one still belongs to the same cell. Only the numbers in the chains are out of date. The checker hands out Points(), so a caller that reads the points after each removal can trigger this again and again.

Compact will therefore record where each live point goes, with kEnd standing for a removed one, and rewrite each chain through that table. Suppose indices 0, 1 and 2 share a cell and 1 has been removed. The table reads 0, kEnd, 1, and the chain becomes head 0, tail 1, with the link from 0 leading to 1. Today the same sweep leaves no cells, and the next query has to hash all the points again. The price is two temporary index arrays per sweep, which I accept because the sweep already walks the whole list.

Order deserves care in that rewrite. Compaction preserves list order and the chains are walked from the front, so the new indices ascend along each chain just as the old ones do. A cell whose points are all removed is erased, which matches what Find does when a chain empties. Erasing through the iterator is safe for the remaining entries of an unordered_map. If the grid isn't in use, there is nothing to renumber and that step is skipped.

In Find, I collect the ten keys first and run the existing chain walk once per key. That keeps the unlinking of removed points in one place and applies it to strays too. The strays come last, so a query that needs only one hit usually finds it nearby before walking them. The final sort by index stays, so hits from the stray chain fall into list order with the rest. After this, m_linear is set only for a radius whose cell size is unusable, and the header's remark that it also covers points is broader than necessary.

Tests should compare the list with a plain vector scanned front to back, as the existing ones appear to do. Useful cases are a list with one far point queried near the origin, a far point added after a grid exists, radii alternating between 10 and 8 and then dropping to 4, and Points() read between removals followed by more queries and additions. Cell (-1, -1) should hold points in at least one case that also has a stray, to pin down the choice of key. The removed points and their order are what to check, since speed isn't observable through the interface.

@@ -1,18 +1,25 @@
 #include "painting/CheckPointList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using engine::Vector2;
 
 namespace {
 
-// Cells a little wider than r keep every point closer than r to c inside
-// the 3 x 3 block around c's cell, with room for float rounding.
+// Cells at least this much wider than r keep every point closer than r to c
+// inside the 3 x 3 block around c's cell, with room for float rounding.
 constexpr float kCellPerRadius = 1.25f;
+// A grid also serves smaller radii, down to this share of the one it was
+// built for; below that its cells hold too many points to be worth keeping.
+constexpr float kReuseDownTo = 0.5f;
 // Beyond this many cells from the origin, x / cell loses the precision the
 // 3 x 3 block relies on.
 constexpr double kMaxCellIndex = 65536.0;
+// The chain of the points beyond that edge, which every query walks. Cell
+// indices stay far below 0x7fffffff, so no real cell has this key.
+constexpr std::uint64_t kStrayKey = 0x7fffffff7fffffffULL;
 // Removed points are swept out once there are this many and more than live ones.
 constexpr std::size_t kSweepAt = 1024;
 
@@ -66,11 +73,8 @@
     // A non-finite point is never within any distance: it needs no cell.
     if (!Finite(p)) return;
     std::int64_t cx = 0, cy = 0;
-    if (!CellOf(p, cx, cy)) {
-        m_linear = true;
-        return;
-    }
-    auto [it, added] = m_cells.try_emplace(Key(cx, cy), Cell{index, index});
+    const std::uint64_t key = CellOf(p, cx, cy) ? Key(cx, cy) : kStrayKey;
+    auto [it, added] = m_cells.try_emplace(key, Cell{index, index});
     if (!added) {
         m_next[it->second.tail] = index;
         it->second.tail = index;
@@ -78,7 +82,8 @@
 }
 
 bool CheckPointList::EnsureIndex(float r) const {
-    if (m_indexed && m_indexRadius == r) return !m_linear;
+    // Cells made for a somewhat larger radius are wide enough for r as well.
+    if (m_indexed && r <= m_indexRadius && r >= m_indexRadius * kReuseDownTo) return !m_linear;
     m_indexed = true;
     m_indexRadius = r;
     m_cellSize = r * kCellPerRadius;
@@ -88,13 +93,9 @@
     if (m_linear) return false;
     m_next.assign(m_points.size(), kEnd);
     m_cells.reserve(m_live / 2 + 1);
-    for (std::uint32_t i = 0; i < m_points.size() && !m_linear; ++i)
+    for (std::uint32_t i = 0; i < m_points.size(); ++i)
         if (!m_dead[i]) Link(i);
-    if (m_linear) {
-        m_cells.clear();
-        m_next.clear();
-    }
-    return !m_linear;
+    return true;
 }
 
 void CheckPointList::Find(Vector2 c, float r, std::vector<std::uint32_t>& hits, bool firstOnly) const {
@@ -109,32 +110,37 @@
         }
         return;
     }
+    // The 3 x 3 block around c, then the points the grid has no cell for.
+    std::array<std::uint64_t, 10> keys;
+    std::size_t n = 0;
     for (std::int64_t dy = -1; dy <= 1; ++dy)
-        for (std::int64_t dx = -1; dx <= 1; ++dx) {
-            const auto it = m_cells.find(Key(cx + dx, cy + dy));
-            if (it == m_cells.end()) continue;
-            Cell& cell = it->second;
-            // Removed points are unlinked as they are met, so a cell that is
-            // covered and restored over and over keeps a short chain.
-            std::uint32_t before = kEnd;
-            for (std::uint32_t i = cell.head; i != kEnd;) {
-                const std::uint32_t next = m_next[i];
-                if (m_dead[i]) {
-                    if (before == kEnd) cell.head = next;
-                    else m_next[before] = next;
-                    if (cell.tail == i) cell.tail = before;
-                    i = next;
-                    continue;
-                }
-                if (Vector2::Distance(m_points[i], c) < r) {
-                    hits.push_back(i);
-                    if (firstOnly) return;
-                }
-                before = i;
+        for (std::int64_t dx = -1; dx <= 1; ++dx) keys[n++] = Key(cx + dx, cy + dy);
+    keys[n] = kStrayKey;
+    for (const std::uint64_t key : keys) {
+        const auto it = m_cells.find(key);
+        if (it == m_cells.end()) continue;
+        Cell& cell = it->second;
+        // Removed points are unlinked as they are met, so a cell that is
+        // covered and restored over and over keeps a short chain.
+        std::uint32_t before = kEnd;
+        for (std::uint32_t i = cell.head; i != kEnd;) {
+            const std::uint32_t next = m_next[i];
+            if (m_dead[i]) {
+                if (before == kEnd) cell.head = next;
+                else m_next[before] = next;
+                if (cell.tail == i) cell.tail = before;
                 i = next;
+                continue;
             }
-            if (cell.head == kEnd) m_cells.erase(it);
+            if (Vector2::Distance(m_points[i], c) < r) {
+                hits.push_back(i);
+                if (firstOnly) return;
+            }
+            before = i;
+            i = next;
         }
+        if (cell.head == kEnd) m_cells.erase(it);
+    }
     // Each cell's chain is in list order; the cells together are not.
     std::sort(hits.begin(), hits.end());
 }
@@ -158,14 +164,36 @@
 }
 
 void CheckPointList::Compact() const {
-    std::size_t out = 0;
-    for (std::size_t i = 0; i < m_points.size(); ++i)
-        if (!m_dead[i]) m_points[out++] = m_points[i];
+    // Where each point goes; kEnd for the removed ones.
+    std::vector<std::uint32_t> place(m_points.size(), kEnd);
+    std::uint32_t out = 0;
+    for (std::uint32_t i = 0; i < m_points.size(); ++i) {
+        if (m_dead[i]) continue;
+        place[i] = out;
+        m_points[out++] = m_points[i];
+    }
     m_points.resize(out);
     m_dead.assign(out, 0);
     m_deadCount = 0;
-    // Indices moved: the grid is rebuilt on the next query.
-    m_indexed = false;
-    m_cells.clear();
-    m_next.clear();
+    if (!m_indexed || m_linear) return;
+    // Indices moved but no point changed its cell: renumber the chains, which
+    // stay in list order, and drop the cells that have no live point left.
+    std::vector<std::uint32_t> next(out, kEnd);
+    for (auto it = m_cells.begin(); it != m_cells.end();) {
+        Cell moved{kEnd, kEnd};
+        for (std::uint32_t i = it->second.head; i != kEnd; i = m_next[i]) {
+            const std::uint32_t to = place[i];
+            if (to == kEnd) continue;
+            if (moved.tail == kEnd) moved.head = to;
+            else next[moved.tail] = to;
+            moved.tail = to;
+        }
+        if (moved.head == kEnd) {
+            it = m_cells.erase(it);
+            continue;
+        }
+        it->second = moved;
+        ++it;
+    }
+    m_next.swap(next);
 }
